The style table tests check little more than colours. Nothing checks that a document whose looks all fit in the editor's styles keeps each character's font and size, so a merge that starts too early would pass unnoticed. Pasting 150 colours is not covered, nor is copying such a document into another editor, nor recolouring characters one by one until there are more colours than styles. Extend the tests to cover these cases, both where the styles suffice and where they run out, because a silently changed look is exactly what this table must prevent.

The main test here builds a document in which every character has a look of its own, puts it into an editor from a file or by pasting, and asks wrongColours which positions show the wrong colour. That function checks the text's length, compares editor.colourAt(i) with a list of ColourValue, and looks at nothing else. Font and size are part of each look in the markup, but the expectation list never records them, so no comparison can use them.

The only other check on looks is the one under fontsKept, which compares the fonts of characters 0 and 1. It says that two neighbours differ, not that either has the right font, and it says nothing about size. That is reasonable for 16 colours, where 16 x 20 x 2 gives 640 looks and sizes are expected to give way. The gap is that no row is small enough for sizes to have to survive.

A concrete input shows it. In manyLooks the character at position 2 has s equal to 1 and f equal to 0, so its markup asks for \fs18 in the first font, which is 9 points in Courier New. Suppose the table merged it with its neighbour at position 0 and showed it at 8 points. Its colour would still be colourNumber(0), wrongColours would return an empty list, and the present test would pass.

With font and size in the expectation, the same fault in a two-colour document is caught. The expected look at position 2 is 9 points in Courier New, formatAt(2) would say 8, and the position ends up in the list of wrong characters. Two colours, 20 sizes and 2 fonts make 80 looks. ColourIndicator's own description puts Scintilla's limit at 256 styles, so 80 leaves ample room even if some styles are reserved, and there is no excuse for merging anything.

I therefore let manyLooks fill a list of CharFormat instead of bare colours. The format already has the colour, font and pointSize members I need, so a separate structure in the test would only repeat it. The font names come straight from the \fonttbl that manyLooks writes, and the size follows from \fs counting half-points: 16 + 2 * s half-points are 8 + s points.

The markup sets neither bold, italic nor underline, and CharFormat's default has bold on. Comparing whole formats with operator== would tie the test to how the markup reader treats an absent \b, which is not this test's subject. So I compare only colour, font and size, and the comment above manyLooks says that those are the members it fills in.

The comparison needs two strengths. Where looks must merge, only the colour is promised; where they all fit, font and size are promised too. A flag on the comparison function expresses that, and the data table carries it as a column of its own beside fontsKept. I considered deriving it from the number of looks, but that would build a guess about the table's capacity into the test, while a column states plainly what each row expects.

The data rows also lack a pairing. 16 colours are both loaded and pasted, but 150 colours are only loaded. With two fonts, 150 colours already need 300 combinations of colour and font, so even giving up every size leaves more than 256. Loading and pasting probably reach the styles by partly different paths, so the pasted case deserves its own row. It expects colours only, like the row for the file.

Copying is the next route on which a colour can get lost. RichTextBox.SelRTF writes the markup of the selection, and when styles run short some colours are shown by an indicator over a style that does not have them. A writer that read only the style would name the wrong colour, and the present test would not see it, because it never reads the document back as markup. Selecting everything, inserting its SelRTF into a second editor and making the same comparison there covers that. In the two-colour rows this also checks that font and size survive the trip.

The second editor gets the same background as the first, so that the copy differs in nothing but the way its text arrived. The expected list is reused unchanged. Since the comparison checks the length first, a copy that gained or lost a character is reported as a length and not as a long run of shifted positions.

The remaining route is recolouring by hand. The existing recolouring test changes one character repeatedly, so unused styles can always be taken back and at most a few colours are alive at once. What is missing is the opposite: many characters, each keeping a colour of its own. I add a test with 400 plain characters, recoloured one at a time with colourNumber(i). Since 400 exceeds 256, the later colours cannot all have a style, and reclaiming does not help because every character still uses its look. Font and size are the same throughout, so there I can demand the whole look, taken from formatAt(0) before any recolouring.

That test then selects all the characters and gives them the single colour 0x123456. This pins down the way back: a colour shown over a style must not remain once the range is recoloured, or some characters would keep their old colour after a change that covers them all. I let events run after each single recolouring, as a user's steps would, because the editor holds the looks from before a recolouring until the current event is handled.

The failure text is now needed in several places, so it moves into a small function that formats the count and the first ten positions. Its wording speaks of another look instead of another colour, since font and size can now be the cause. The fontsKept check stays as it is, including its limit to the first two characters: I do not want to claim more about how fonts merge in a crowded document than the test already does. All of this describes behaviour the editor's headers promise, so I expect the program itself to need no change.

@@ -15,8 +15,9 @@
 }
 
 // Markup of sizes x fonts x colours characters, one look each, the colour changing
-// slowest (so the first styles given out all go to few colours).
-QString manyLooks(int colours, int sizes, int fonts, QList<ColourValue> *expected)
+// slowest (so the first styles given out all go to few colours). expected gets the colour,
+// font and size of each; the rest of its look is not filled in.
+QString manyLooks(int colours, int sizes, int fonts, QList<CharFormat> *expected)
 {
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}{\\colortbl;");
@@ -36,20 +37,37 @@
                            .arg(16 + 2 * s)
                            .arg(c + 1)
                            .arg(QChar(u'a' + (s % 26)));
-                expected->append(colourNumber(c));
+                CharFormat look;
+                look.colour = colourNumber(c);
+                look.font = f == 0 ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+                look.pointSize = 8 + s; // \fs counts half-points
+                expected->append(look);
             }
         }
     }
     return rtf + QLatin1Char('}');
 }
 
-QStringList wrongColours(const RichTextBox &editor, const QList<ColourValue> &expected)
+QString report(const QStringList &wrong)
+{
+    return QStringLiteral("%1 characters in another look: %2")
+        .arg(wrong.size())
+        .arg(wrong.mid(0, 10).join(' '));
+}
+
+// The characters not in their expected colour or, with wholeLook, not in their expected
+// font or size.
+QStringList wrongLooks(const RichTextBox &editor, const QList<CharFormat> &expected,
+                       bool wholeLook)
 {
     QStringList wrong;
     if (editor.textLength() != expected.size())
         return {QStringLiteral("length %1").arg(editor.textLength())};
     for (int i = 0; i < expected.size(); ++i) {
-        if (editor.colourAt(i) != expected[i])
+        const CharFormat look = editor.formatAt(i);
+        const bool fontAndSize =
+            look.font == expected[i].font && look.pointSize == expected[i].pointSize;
+        if (look.colour != expected[i].colour || (wholeLook && !fontAndSize))
             wrong << QString::number(i);
     }
     return wrong;
@@ -62,16 +80,21 @@
     Q_OBJECT
 
 private slots:
-    // 20 sizes x 2 fonts x many colours: every character in its own colour, read from a
-    // file or pasted.
+    // 20 sizes x 2 fonts x some colours: every character in its own colour, read from a
+    // file or pasted, and copied from there; in its own font and size too while all the
+    // looks fit in the styles.
     void manyLooksKeepTheirColours_data()
     {
         QTest::addColumn<int>("colours");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("fontsKept"); // 2 fonts x colours fit in the styles
-        QTest::newRow("16 colours, file") << 16 << true << true;
-        QTest::newRow("16 colours, pasted") << 16 << false << true;
-        QTest::newRow("150 colours, file") << 150 << true << false;
+        QTest::addColumn<bool>("looksKept"); // 20 sizes x 2 fonts x colours fit as well
+        QTest::newRow("2 colours, file") << 2 << true << true << true;
+        QTest::newRow("2 colours, pasted") << 2 << false << true << true;
+        QTest::newRow("16 colours, file") << 16 << true << true << false;
+        QTest::newRow("16 colours, pasted") << 16 << false << true << false;
+        QTest::newRow("150 colours, file") << 150 << true << false << false;
+        QTest::newRow("150 colours, pasted") << 150 << false << false << false;
     }
 
     void manyLooksKeepTheirColours()
@@ -79,7 +102,8 @@
         QFETCH(int, colours);
         QFETCH(bool, fromFile);
         QFETCH(bool, fontsKept);
-        QList<ColourValue> expected;
+        QFETCH(bool, looksKept);
+        QList<CharFormat> expected;
         const QString rtf = manyLooks(colours, 20, 2, &expected);
         RichTextBox editor;
         editor.setBackColor(0x202020);
@@ -93,13 +117,47 @@
         } else {
             editor.setSelRTF(rtf);
         }
-        const QStringList wrong = wrongColours(editor, expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 characters in another colour: %2")
-                                                 .arg(wrong.size())
-                                                 .arg(wrong.mid(0, 10).join(' '))));
+        const QStringList wrong = wrongLooks(editor, expected, looksKept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
         // Sizes give way before fonts: the two fonts stay apart while there is room.
         if (fontsKept)
             QVERIFY(editor.formatAt(0).font != editor.formatAt(1).font);
+
+        // The markup of a copy names the colours shown, whether a style has them or not.
+        editor.setSelStart(0);
+        editor.setSelLength(editor.textLength());
+        RichTextBox copy;
+        copy.setBackColor(0x202020);
+        copy.setSelRTF(editor.SelRTF());
+        const QStringList wrongInCopy = wrongLooks(copy, expected, looksKept);
+        QVERIFY2(wrongInCopy.isEmpty(), qPrintable(report(wrongInCopy)));
+    }
+
+    // Each character recoloured on its own, in more colours than there are styles: all
+    // keep theirs, and one colour given to the whole text leaves none of them behind.
+    void moreColoursThanStyles()
+    {
+        constexpr int count = 400;
+        RichTextBox editor;
+        editor.setPlainContent(QString(count, QLatin1Char('a')));
+        QList<CharFormat> expected(count, editor.formatAt(0));
+        for (int i = 0; i < count; ++i) {
+            expected[i].colour = colourNumber(i);
+            editor.setSelStart(i);
+            editor.setSelLength(1);
+            editor.setSelColor(expected[i].colour);
+            QCoreApplication::processEvents();
+        }
+        const QStringList wrong = wrongLooks(editor, expected, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
+
+        editor.setSelStart(0);
+        editor.setSelLength(count);
+        editor.setSelColor(0x123456);
+        for (CharFormat &look : expected)
+            look.colour = 0x123456;
+        const QStringList leftBehind = wrongLooks(editor, expected, true);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(report(leftBehind)));
     }
 
     // Recolouring one character again and again with new colours: each colour given up is
